When a copy between a contractor row and the catalogue's record buffer fails partway, the result is a mix of two contractors. CatalogueTable::Read leaves the caller's row part new and part old, Fill leaves the buffer the same way, and ForName drops the failure, so a search can run on a stale name. AskOnDashes likewise rewrites the caller's text even when the operator presses Esc. A failed Read or Fill should leave its target as it was, a failure in ForName should go through CheckDBError, and Esc should leave the text alone. Successful calls must behave as they do now.

The four functions share one weakness: they write straight into what the caller owns and learn only afterwards whether the operation went through. Read writes each column directly into c, Fill writes each column directly into the buffer behind rec_, and AskOnDashes assigns to value before it looks at the key. ForName goes one step further and casts both result codes to void, so nobody learns of a failure at all.

In Read and Fill the loop runs f from 1 to KontrahentCol::kCount and stops at the first nonzero code. The existing comments admit the consequence: the later fields of c stay as they were, or the later columns are not written. That sounds harmless, but the earlier columns have already changed. After a failure, c or the buffer holds a contractor that exists nowhere in the catalogue.

The field calls can fail in three ways: 104 for a bad buffer, 76 when its table is closed, and 75 for a field number that the table does not have. The first two already hit at column 1, before anything is copied. The interesting one is 75, because a table with fewer columns than kCount lets the loop run through every column it has and only then fails.

Take a table that lacks its last column, with c still holding contractor 12 while the table stands on contractor 40. Today Read sets c.number to 40 and copies the discount and every available text of contractor 40. It then gets 75 at column kCount and returns it, while the last text in c still belongs to contractor 12. With the new code the same call returns 75 as well, but c is contractor 12 in every column.

For Read the remedy is to gather the columns in a local Contractor and assign it to c only when the code is still 0. The cost is one more fixed-size object on the stack and one copy per row, with no heap allocation, because ShortText stores its bytes inline. The alternative is to save c first and put it back on failure, but that also needs a copy and has more states to get wrong.

Fill has no local equivalent, since its target is a record buffer behind a handle. I consider opening a second buffer, filling that one and copying it over with PGRecBufCopy. That takes one of the 199 handles for each write and brings in a new failure, 103, when none is free. Blanking the buffer with PGRecBufEmpty after a failure is simpler, but it destroys the previous values instead of keeping them. The layer already offers PGRawGet and PGRawPut, which take all values out and put them back as text, so I use that pair.

I wrap the pair in a small file-local class, BufferKeeper, in the spirit of the ScreenKeeper and ExclusiveTableLock that the program already has. It takes the values at construction and puts them back on destruction unless Accept() has run. If PGRawGet itself fails, nothing is held, the destructor does nothing, and Fill returns that code without writing a column. For a bad handle or a closed table this should be the same 104 or 76 that the first put gives today, since the record layer runs those checks first in every buffer call.

With the same short table, suppose the buffer holds contractor 12 and Fill receives contractor 40. At present the buffer ends up with contractor 40 in all columns but the missing one, and the code is 75. Under the new code the puts run just as far and the code is still 75, but the keeper then writes contractor 12's values back before Fill hands control to its caller. On success Accept() runs, and the buffer holds exactly what the puts wrote.

Read and Fill also carry the same rule twice: numer goes as a long, rabat as an extended number, and everything else as text into the slot with the column's number. Since I am rewriting both loops anyway, I put that rule into GetColumn and PutColumn side by side, so that the two directions are easy to compare. ForName can use PutColumn too, because nazwa and nazwa_inne fall under the text case and reach the same PGPutAlpha call with the same arguments as before.

ForName returns void and is called as a plain statement, so it cannot hand its code back without a change to its declaration. The program's convention is that application code passes every database code to CheckDBError, and Checked does precisely that. I therefore put the name first, the other name only if the first put went through, and pass the result to Checked. A caller notices this only when a put fails: the program then ends in its orderly way instead of searching by whatever name was in the buffer. Restoring the buffer is pointless there, because nothing runs after it.

AskOnDashes has the same problem in a dialog. EditField works on value itself, and the trimmed result is assigned before the comparison with 27. If the caller passes "AB-" and the operator presses Esc at once, EditField probably gives the text back untouched, yet value becomes "AB" while the function returns false. If the operator types something else first, that text may well end up in value too. Editing a copy named typed and returning false on key 27 before the assignment leaves "AB-" in place. On any other key the trims run in the same order on the same text, so confirmed input gives the same value as today.

I check what callers could lose. Callers that pass the code of Read to Checked see no difference, since a failure still ends the program with the same code. A caller that reads value after a false return from AskOnDashes now finds its own text there. That is the intended difference, though it is worth confirming that no screen relies on the abandoned input. The one invisible change in Read is that slot 0 of c.text is overwritten along with the rest, and Contractor declares that slot unused.

Tests should pin down the failing paths, because the successful ones are unchanged. With a table one column short, Read should return 75 and leave a prefilled Contractor equal to its former self, and Fill should return 75 and leave every buffer field at its former value. A Fill followed by reading the buffer back on a full table guards the Accept() path, which would otherwise silently undo every write. For AskOnDashes, one case with Esc should show the passed text untouched, and one with a confirming key should show the fill and the surrounding blanks removed.

@@ -1,4 +1,5 @@
-// The open catalogue, its lock and the row <-> buffer copies.
+// The open catalogue, its lock and the row <-> buffer copies. A copy of a row that fails, like a
+// box left with Esc, leaves what it was to change as it stood.
 #include "base/mazovia.h"
 #include "base/numbers.h"
 #include "base/text.h"
@@ -12,6 +13,45 @@
 #include "tui/picklist.h"
 
 namespace contractors_detail {
+
+namespace {
+
+// One column between a record buffer and a row: numer goes as a long, rabat as an extended number,
+// and every other column as text, held in the slot of c.text with the same number.
+int16_t GetColumn(int16_t rec, int column, Contractor& c) {
+  if (column == KontrahentCol::numer) return PGGetLong(rec, column, c.number);
+  if (column == KontrahentCol::rabat) return PGGetExt(rec, column, c.discount);
+  return PGGetAlpha(rec, column, c.text[static_cast<std::size_t>(column)]);
+}
+
+int16_t PutColumn(int16_t rec, int column, const Contractor& c) {
+  if (column == KontrahentCol::numer) return PGPutLong(rec, column, c.number);
+  if (column == KontrahentCol::rabat) return PGPutExt(rec, column, c.discount);
+  return PGPutAlpha(rec, column, c.text[static_cast<std::size_t>(column)]);
+}
+
+// The values of a record buffer as they stood at construction, put back on destruction unless
+// Accept() ran. code() is the failure of taking them, 0 when they are held.
+class BufferKeeper {
+ public:
+  explicit BufferKeeper(int16_t rec) : rec_(rec) { code_ = PGRawGet(rec_, before_); }
+  ~BufferKeeper() {
+    if (code_ == 0 && !accepted_) (void)PGRawPut(rec_, before_);
+  }
+  BufferKeeper(const BufferKeeper&) = delete;
+  BufferKeeper& operator=(const BufferKeeper&) = delete;
+
+  int16_t code() const { return code_; }
+  void Accept() { accepted_ = true; }
+
+ private:
+  int16_t rec_;
+  PGRawArea before_;
+  int16_t code_ = 0;
+  bool accepted_ = false;
+};
+
+}  // namespace
 
 CatalogueTable::CatalogueTable(ContractorKind kind, int indexHandle) {
   code_ = OpenTable(ContractorTablePath(kind), tbl_, indexHandle);
@@ -39,32 +79,30 @@
 }
 
 void CatalogueTable::ForName(const Contractor& c) {
-  (void)PGPutAlpha(rec_, KontrahentCol::nazwa, c[KontrahentCol::nazwa]);
-  (void)PGPutAlpha(rec_, KontrahentCol::nazwa_inne, c[KontrahentCol::nazwa_inne]);
+  // Both names are the key of a search that follows. A failing put goes to CheckDBError, so that no
+  // search runs on a name that the buffer held before.
+  int16_t code = PutColumn(rec_, KontrahentCol::nazwa, c);
+  if (code == 0) code = PutColumn(rec_, KontrahentCol::nazwa_inne, c);
+  Checked(code);
 }
 
 int16_t CatalogueTable::Read(Contractor& c) {
   int16_t code = PGRecGet(tbl_, rec_);
-  // Column numbers run from 1 to kCount: numer is read as a long, rabat as an extended number, and
-  // every other column as text into the slot of c.text with the same number. The loop stops at the
-  // first failing column and leaves the later fields of c as they were.
-  for (int f = 1; code == 0 && f <= KontrahentCol::kCount; ++f) {
-    if (f == KontrahentCol::numer) code = PGGetLong(rec_, f, c.number);
-    else if (f == KontrahentCol::rabat) code = PGGetExt(rec_, f, c.discount);
-    else code = PGGetAlpha(rec_, f, c.text[static_cast<std::size_t>(f)]);
-  }
+  // Columns 1 to kCount gather in a row of their own and reach c together. The first failing column
+  // ends the loop, and its code comes back with c as it was.
+  Contractor row;
+  for (int f = 1; code == 0 && f <= KontrahentCol::kCount; ++f) code = GetColumn(rec_, f, row);
+  if (code == 0) c = row;
   return code;
 }
 
 int16_t CatalogueTable::Fill(const Contractor& c) {
-  int16_t code = 0;
-  // Mirrors Read column by column; the first failing put ends the loop, and its code comes back
-  // with the later columns not written.
-  for (int f = 1; code == 0 && f <= KontrahentCol::kCount; ++f) {
-    if (f == KontrahentCol::numer) code = PGPutLong(rec_, f, c.number);
-    else if (f == KontrahentCol::rabat) code = PGPutExt(rec_, f, c.discount);
-    else code = PGPutAlpha(rec_, f, c.text[static_cast<std::size_t>(f)]);
-  }
+  // Mirrors Read column by column. The first failing put ends the loop, and its code comes back
+  // with the buffer's former values in place again.
+  BufferKeeper former(rec_);
+  int16_t code = former.code();
+  for (int f = 1; code == 0 && f <= KontrahentCol::kCount; ++f) code = PutColumn(rec_, f, c);
+  if (code == 0) former.Accept();
   return code;
 }
 
@@ -79,12 +117,14 @@
   GotoXY(2 + static_cast<int>(start), 2);
   TextAttr(kAttrReverse);
   unsigned char key = 0;
-  EditField(1, 1, '-', width, value, key);
+  // The edit runs on a copy, so that Esc (key 27) leaves value as it came.
+  ShortText typed = value;
+  EditField(1, 1, '-', width, typed, key);
+  if (key == 27) return false;
   // Dashes left as fill are cut off the right first, then trailing blanks, then blanks on both
   // ends.
-  value = TrimBoth(TrimRightAll(TrimRightAll(value, '-'), ' '), ' ');
-  // Key 27 is Esc.
-  return key != 27;
+  value = TrimBoth(TrimRightAll(TrimRightAll(typed, '-'), ' '), ' ');
+  return true;
 }
 
 int16_t AskDbfWay() {
